The hero tests time their checks in two different ways. The mood table gives each expected frame with its time since the mood change, while the tests for the end of a laugh or angry fit and for the frame restored after a blink advance by bare intervals, leaving the real position to comments. The routine that forces a fresh mood change is also written out twice. We want these timed frame checks stated as times into the mood, with the repeated steps kept in one place. Every existing check must stay, at the same moments.

The weakness is in how these tests express time. The mood table pairs a time with a frame name through `Probe`, and its loop works out each step from the difference between two times. The test that follows a laugh or an angry fit into blinking, and the one that checks which frame a blink puts back, do the same job by hand with calls such as `engine.step(0.06f)` and `engine.step(1.27f)`. There the reader has to add intervals up to learn where in the cycle a check falls.

The comments show the cost. After `engine.step(0.06f)` a comment explains that the hero is now 0.11 s into the blink, and that the later checks fall at about 0.21, 2.11 and 2.26 s. Those are the numbers that matter, because they are compared with a pass of 0.16 s and a second pass starting at 2.16 s. Yet they exist only as prose, and anyone who changes one interval has to recompute them.

There is a smaller repetition in how a mood is started. The mood table test sets `HERO_BLINK`, clears the recorded sounds and sets the mood under test. The test that sets the same mood twice also goes through `HERO_BLINK` first, without the clearing and without saying why. The reason is written down only in the first place: `setHeroState` does nothing when the mood is already current, so the detour guarantees a real change.

I put both routines into the fixture, next to `shows`, since they need `engine` and `hero`, which are fixture members. `Probe` moves there too, because the signature of `expectFrames` uses it. It stays a plain aggregate of a time and a frame name, so the braced tables in the mood test keep compiling as they are. The test bodies are members of classes derived from the fixture, so a protected nested type is accessible to them, including inside their local structs.

`expectFrames` is the loop from the mood table test with one addition, a parameter for the time already spent in the mood. It defaults to zero, which is what the mood table needs because its first probe follows the mood change directly. The other two tests begin probing partway through a blink, so they pass 0.05 and 1.0. Without that parameter they would have to shift their times, and the numbers would no longer be positions in the cycle.

I keep stepping by differences on purpose. `HeadlessEngine::step` rounds each call to whole frames of 1/60 s, so the sequence of calls decides how many frames run. If I derived frame counts from the absolute times instead, the rounding could fall differently and a probe could move by a frame. As long as each difference equals the interval used today, up to float error, the engine runs the same number of frames between checks.

The blink after a laugh shows this. Today the steps are 0.06, 0.1, 1.9 and 0.15 s, which round to 4, 6, 114 and 9 frames. With probes at 0.11, 0.21, 2.11 and 2.26 s and a starting time of 0.05 s, the differences are the same four intervals. The scaled values before rounding are 3.6, 6, 114 and 9, all far enough from a half frame that a tiny float error cannot change the result.

The test for the restored frame works the same way. It now steps 1.27 s and finds `blink_0_1.png`, then steps 0.1 s and finds `laugh_0_1.png`. The existing comment puts the first of these at 2.27 s, so probing starts 1.0 s into the cycle. Probes at 2.27 and 2.37 s with a starting time of 1.0 s give steps of 76 and 6 frames, as before. Both times can then be compared directly with the second pass, which runs from 2.16 to 2.32 s.

For the mood table nothing moves at all. The angry row has probes at 0.04, 0.36 and 0.44 s, and the present loop steps 0.04, 0.32 and 0.08 s to reach them. The shared loop starts from zero and performs the same subtractions, so it takes the same steps and compares the same frames. The checks on the mood and on the recorded sounds stay in the test itself, before the first step, since they belong to that table and not to timing.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the helper, and the helper does not know which table row called it. The present messages include `c.state` for that purpose. I keep this information with a `SCOPED_TRACE` in the two tests that loop over moods, so a failed probe names the mood together with its time and frame. The restored frame test makes a single call, where the time and the frame name already identify the probe.

I considered passing the mood into `expectFrames` for the message instead. In the fit test, however, the hero is already blinking when the probes run, and the useful value is the mood he came from. A parameter that exists only for the message and differs from the current mood would invite confusion. The trace leaves that choice to the caller, and the helper deals only with times and frames.

`startMood` takes over the detour through `HERO_BLINK` and the explanation that goes with it. Clearing between the two calls matters: it discards anything recorded earlier and keeps what the requested mood plays, which the table compares with its `sounds` list. It cannot restart blinking when the hero already blinks, because both calls then ask for the current mood. The comment says so, to keep someone from using it for that case.

In the test that repeats a mood, `startMood` adds a clearing of the recorder that was not there before. This weakens nothing, because that test clears the recorder again after its 0.2 s step, just before it sets the same mood a second time. The empty list it expects therefore still speaks only about the repeated call. The frame it compares is also unaffected, since the mood changes and the step happen in the same order.

No new test is needed, because the behaviour under test stays as it is. What has to hold is that each frame name is still checked after the same number of frames: four checks after each fit, two for the restored frame, and the full table for the moods. I leave the two steps around the end of a fit as intervals, because they check the mood rather than a frame and are measured from the fit's own length. `expectFrames` takes over only once the blink has begun.

@@ -49,6 +49,34 @@
     // for a name on each lookup.
     bool shows(const std::string& name) const {
         return hero->getSprite()->getSpriteFrame() == frameNamed(name);
+    }
+
+    // A frame expected at a time into the mood, probed away from frame boundaries.
+    struct Probe {
+        // Counted from the mood change, not from the probe before.
+        float at;
+        const char* frame;
+    };
+
+    // Starts any mood but HERO_BLINK from its beginning. Going through HERO_BLINK makes sure the
+    // second call is a real change, and clearing the sounds in between leaves only those of the
+    // mood asked for.
+    void startMood(HERO_STATE mood) {
+        hero->setHeroState(HERO_BLINK);
+        engine.audio().clear();
+        hero->setHeroState(mood);
+    }
+
+    // Moves on to each probe in turn and checks the frame shown there. `elapsed` is the time
+    // already spent in the mood at the call.
+    void expectFrames(const std::vector<Probe>& probes, float elapsed = 0.0f) {
+        for (const Probe& probe : probes) {
+            // Steps by the difference to the last probe, for example 0.08 s to get from 0.44 to
+            // 0.52.
+            engine.step(probe.at - elapsed);
+            elapsed = probe.at;
+            EXPECT_TRUE(shows(probe.frame)) << "at " << probe.at << " " << probe.frame;
+        }
     }
 
     Hero* hero = nullptr;
@@ -108,13 +136,6 @@
     ASSERT_NE(normal, stale);
     EXPECT_EQ(normal->getFrames().size(), 6u);
 }
-
-// Frames expected at times into the mood, probed away from frame boundaries.
-struct Probe {
-    // Counted from the mood change, not from the probe before.
-    float at;
-    const char* frame;
-};
 
 TEST_F(HeroTest, EachMoodPlaysItsFramesAndSound) {
     // Normal and straining play forwards and then backwards. At 0.08 s a frame, normal needs 0.48
@@ -150,21 +171,11 @@
          {{0.04f, "angery_0_0.png"}, {0.36f, "angery_0_4.png"}, {0.44f, "angery_0_0.png"}}},
     };
     for (const auto& c : cases) {
-        // Going through HERO_BLINK makes sure the next call is a real change, and clearing the
-        // sounds afterwards leaves only those of the mood under test.
-        hero->setHeroState(HERO_BLINK);
-        engine.audio().clear();
-        hero->setHeroState(c.state);
+        SCOPED_TRACE(::testing::Message() << "mood " << c.state);
+        startMood(c.state);
         EXPECT_EQ(hero->getHeroState(), c.state);
-        EXPECT_EQ(engine.audio().effects(), c.sounds) << c.state;
-        float elapsed = 0.0f;
-        for (const Probe& probe : c.probes) {
-            // Steps by the difference to the last probe, for example 0.08 s to get from 0.44 to
-            // 0.52.
-            engine.step(probe.at - elapsed);
-            elapsed = probe.at;
-            EXPECT_TRUE(shows(probe.frame)) << c.state << " at " << probe.at << " " << probe.frame;
-        }
+        EXPECT_EQ(engine.audio().effects(), c.sounds);
+        expectFrames(c.probes);
     }
 }
 
@@ -182,17 +193,15 @@
         EXPECT_EQ(hero->getHeroState(), c.state);
         engine.step(0.1f);
         EXPECT_EQ(hero->getHeroState(), HERO_BLINK) << c.state;
-        // The blink cycle: one pass of 0.16 s, back on the rest frame, then 2 s still.
-        engine.step(0.06f);
-        // Now 0.11 s into the blink, within its second frame. The later probes fall at about 0.21,
-        // 2.11 and 2.26 s; the last one is in the second pass, which starts at 2.16 s.
-        EXPECT_TRUE(shows("blink_0_1.png")) << c.state;
-        engine.step(0.1f);
-        EXPECT_TRUE(shows("blink_0_0.png")) << c.state;
-        engine.step(1.9f);
-        EXPECT_TRUE(shows("blink_0_0.png")) << c.state;
-        engine.step(0.15f);
-        EXPECT_TRUE(shows("blink_0_1.png")) << c.state;
+        // The blink cycle: one pass of 0.16 s, back on the rest frame, then 2 s still. About 0.05 s
+        // of it are over by now. The first probe is within the second frame, the last one in the
+        // second pass, which starts at 2.16 s.
+        SCOPED_TRACE(::testing::Message() << "blinking after mood " << c.state);
+        expectFrames({{0.11f, "blink_0_1.png"},
+                      {0.21f, "blink_0_0.png"},
+                      {2.11f, "blink_0_0.png"},
+                      {2.26f, "blink_0_1.png"}},
+                     0.05f);
     }
 }
 
@@ -203,20 +212,15 @@
     // Swapped during the still part of the cycle, so the next pass starts from a frame other than
     // the rest frame.
     hero->getSprite()->setSpriteFrame(frameNamed("laugh_0_1.png"));
-    // The second pass runs from 2.16 s to 2.32 s.
-    engine.step(1.27f);
-    // 2.27 s into the cycle, with the second pass under way. At 2.37 s it is over and must have
-    // put back the laugh frame it found, not the rest frame.
-    EXPECT_TRUE(shows("blink_0_1.png"));
-    engine.step(0.1f);
-    EXPECT_TRUE(shows("laugh_0_1.png"));
+    // The second pass runs from 2.16 s to 2.32 s. It is under way at the first probe; at the
+    // second it is over and must have put back the laugh frame it found, not the rest frame.
+    expectFrames({{2.27f, "blink_0_1.png"}, {2.37f, "laugh_0_1.png"}}, 1.0f);
 }
 
 TEST_F(HeroTest, SettingTheSameMoodChangesNothing) {
     const HERO_STATE moods[] = {HERO_NORMAL, HERO_LAUGH, HERO_STRENOUS, HERO_ANGERY};
     for (HERO_STATE mood : moods) {
-        hero->setHeroState(HERO_BLINK);
-        hero->setHeroState(mood);
+        startMood(mood);
         engine.step(0.2f);
         engine::SpriteFrame* shown = hero->getSprite()->getSpriteFrame();
         engine.audio().clear();
